A simulated machine opened by its folder alone gets the wrong program folder when that folder is given with a trailing slash, as a bare relative name, or as ".". The folder that holds the machine should be found for these spellings too, so the program's own tones are found.

When OpenSimMachine gets no layout, it takes the program folder to be the one that holds the simulated machine, and computes it as the parent_path() of simFolder exactly as passed. That is a textual operation, and it only gives the right answer when the last component of the text is the machine's own folder name. The result goes to NewMachine, which uses it to find the program's own tones. The description check still passes for the other spellings, because appending "/machine.ini" works with them, so the machine opens and only the tones are looked for in the wrong place.

Two inputs show it. For "/opt/demo/sim/" the present expression gives "/opt/demo/sim", the machine folder itself, because parent_path() only drops the empty name after the slash. For "sim" it gives an empty string, and a subfolder name appended to that with a slash probably ends up at the root of the file system. With the current directory at "/opt/demo", both inputs give "/opt/demo" after the change. A plain "." with the current directory at "/opt/demo/sim" gives "/opt/demo" as well.

I make the path absolute first and then step up while the last component is empty or ".", before taking the parent. I prefer this to lexically_normal(), which would also collapse ".." inside the path and could name a different folder when a symbolic link precedes it. Resolving links with canonical() is wrong too: a machine folder that is itself a link would get the parent of its target, whereas today it gets the parent of the link. If the current directory cannot be determined, the path is used as given. The has_relative_path() condition ends the loop at the root.

Callers that pass a folder such as dir + "/sim" keep the same program folder, except that a relative one now comes out absolute. A machine opened with a layout still takes layout->programFolder. The local fs alias in OpenSimMachine probably has no other use, so it goes. A test should pin down that the trailing-slash, bare-name and "." spellings lead to the same tones as the plain absolute path; since Machine does not expose the program folder, it probably has to observe this through the sound.

@@ -65,6 +65,19 @@
     SayOnStandardError(kJournalWarning, text);
 }
 
+// The folder that holds the simulated machine in `simFolder`, also when that is a relative
+// name or ends in a slash or "/.". Symbolic links are not resolved: a linked machine belongs
+// to the folder its link lies in.
+std::string ProgramFolderOf(const std::string& simFolder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path folder = fs::absolute(simFolder, ec);
+    if (ec) folder = simFolder;
+    while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == "."))
+        folder = folder.parent_path();
+    return folder.parent_path().string();
+}
+
 // A machine in `folder` with its store and what both machines take alike from this computer:
 // its clock, files, desktop, mail, metrics endpoint and sound (the program's own tones lie in
 // `programFolder`). nullptr with a message when the store cannot be opened.
@@ -105,7 +118,6 @@
 // the shell and mail sit in front of the real desktop and mail; beeps go to the desktop.
 std::unique_ptr<Machine> OpenSimMachine(const std::string& simFolder, std::string* error,
                                         const ProgramLayout* layout) {
-    namespace fs = std::filesystem;
     const std::string description = simFolder + "/machine.ini";
     if (PlainFiles().PlainFileSize(description) < 0) {
         if (error)
@@ -115,8 +127,7 @@
         return nullptr;
     }
     // Without a layout the machine is the one in a program folder.
-    const std::string programFolder =
-        layout ? layout->programFolder : fs::path(simFolder).parent_path().string();
+    const std::string programFolder = layout ? layout->programFolder : ProgramFolderOf(simFolder);
     auto m = NewMachine("sim", simFolder, SqliteStore::Mode::OpenExisting, programFolder, error);
     if (!m) return nullptr;
     m->os = layout ? std::make_unique<SimOSIdentity>(description, simFolder + "/windows",
